The table cases of the SurviveHostileMarkup test check only how many anchor links come back, so an href cut at a NUL character or with a damaged surrogate still passes. Each case should also pin the anchor hrefs, because the test promises that they stay intact.

Each row of the table gives an HTML input and two numbers, and the loop compares those numbers with the sizes of the vectors from FindAnchorLinks and FindAreaLinks. On the anchor side, the loop checks nothing about the content of a link. That is a fault in the test's logic, because a row such as "NUL bytes" or "unpaired surrogates" exists to show that odd characters do no harm, and a count of 1 cannot show that.

Take the "NUL bytes" row, whose anchor href is a slash, a NUL and an x. If the scanner treated the NUL as the end of the string, it would return one link with the href "/". Today anchors.size() is 1, the row expects 1, and the case passes. With the expected href in the row, "/" is compared with the three-character value and the case fails. The surrogate row behaves the same way: a scanner that replaced loneLow with another character would still return one link, but its href would no longer equal the slash followed by loneLow.

I replace the anchor number with the list of expected hrefs instead of adding a string next to it. A list comparison fails on a missing or surplus link as well as on a changed one, so the count check is not lost, and an empty list expresses the rows that expect no anchor. The NUL value is built from a QChar, because a plain literal converted to QString would end at the NUL. Hrefs already in the file joins the href with the follow type and text, which would bring the handling of a lone surrogate or NUL in the anchor text into the expectation, so the loop collects link.href alone.

The area column stays a count. FindAreaLinks cuts its values from the lower-cased tag, so what a lone surrogate looks like afterwards also depends on the lower-casing, which is a separate question. The anchor expectations rest on FindAnchorLinks returning the href as written, which probably holds for these inputs since the test already claims it, but running the test has to confirm it for the NUL and surrogate rows.

@@ -108,29 +108,33 @@
     const struct {
         const char *name;
         QString html;
-        qsizetype anchors;
+        QStringList anchorHrefs;
         qsizetype areas;
     } cases[] = {
-        {"lone < at the end", "<a href=\"/x\">x</a><", 1, 0},
-        {"unclosed tags", "<a href=\"/x\"<area href=\"/y\"<base href=\"/z\"", 0, 0},
-        {"unclosed quotes", "<a href=\"/x>x</a><area href=\"/y>", 0, 0},
-        {"NUL bytes", QString::fromUtf8(kWithNul, sizeof kWithNul - 1), 1, 1},
+        {"lone < at the end", "<a href=\"/x\">x</a><", {"/x"}, 0},
+        {"unclosed tags", "<a href=\"/x\"<area href=\"/y\"<base href=\"/z\"", {}, 0},
+        {"unclosed quotes", "<a href=\"/x>x</a><area href=\"/y>", {}, 0},
+        {"NUL bytes", QString::fromUtf8(kWithNul, sizeof kWithNul - 1),
+         {QString("/") + QChar(u'\0') + "x"}, 1},
         {"unpaired surrogates",
          QString("<a href=\"/") + loneLow + "\">" + loneHigh + "</a><area href=\"" + loneHigh +
              "\">",
-         1, 1},
+         {QString("/") + loneLow}, 1},
         {"1 MB attribute value",
          "<a href=\"" + hugeValue + "\" title=\"" + hugeValue + "\">x</a><area href='" + hugeValue +
              "'>",
-         1, 1},
-        {"100,000 nested elements", nested, 1, 0},
-        {"only openers", QString("<a <area ").repeated(50000), 0, 0},
+         {hugeValue}, 1},
+        {"100,000 nested elements", nested, {"/deep"}, 0},
+        {"only openers", QString("<a <area ").repeated(50000), {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<FoundLink> anchors = FindAnchorLinks(c.html);
         const std::vector<FoundLink> areas = FindAreaLinks(c.html);
-        EXPECT_EQ(qsizetype(anchors.size()), c.anchors);
+        QStringList anchorHrefs;
+        for (const FoundLink &link : anchors)
+            anchorHrefs << link.href;
+        EXPECT_EQ(anchorHrefs, c.anchorHrefs);
         EXPECT_EQ(qsizetype(areas.size()), c.areas);
         // Only the return of BaseHref matters here; its value is not checked.
         BaseHref(c.html);
